The data module can open its connection through ConectaBanco or through connectDatabase, which returns a DatabaseOutcome with the result, the error text and the plan of the open. The tests here check ConectaBanco but never look at connectDatabase, so a wrong outcome would go unnoticed, and /CHECK reports exactly that outcome. Please cover it. It should apply the same four profiles, treat an unknown letter the same way and agree with errorMessage(). Its plan should be usable to open the connection, and absent when the driver name is wrong. Every existing check must stay.

TdmSvTavro has two ways to apply a profile and open the connection. ConectaBanco returns a bool and leaves its text in errorMessage(). connectDatabase takes the same five arguments and returns a DatabaseOutcome with connected, error and an optional plan. The tests in this file go through ConectaBanco only, so they say nothing about the outcome. That matters because /CHECK reports the outcome to whoever is installing the service, and a wrong field there misleads them even while the plain call works.

The header gives a clear contract to test against. The error is the database layer's message, while errorMessage() is "Exception: " followed by that message, or empty after a success. The plan is what the open took, and it is missing when drivers.conf or the driver name is wrong. I take my expectations from those statements and from what the present tests already establish. I have not read the implementation, so I avoid asserting anything the header leaves open.

The profile test already holds the checks I want for the second call. At the end of its loop it compares the five string properties, the two flags and the whole parameter list with the table row. Copying that block into another test would give two lists to keep in step. I prefer to move it into the fixture as expectProfile and call it from both tests. No comparison is lost, and the substitution of the real path for "DataBase=D" moves with it.

While it moves, the block gains one comparison, effectiveDriverName(). The connection opens by the DriverName line when its list has one, and by the property otherwise. Today the property and the list are each compared, but the name that results from them is not. For F the two spellings differ in case, so this is the profile where picking the wrong source would show. The others have no such line and must fall back to the property.

The expected name comes from the table, through a small function openingName. It looks for an entry that starts with "DriverName=" and returns what follows it, or else the driverName of the row. A further column in the table would state the same value a second time in every row. An entry such as "DriverUnit=X" does not match the prefix, so it cannot be mistaken for the driver name.

The other fixture helper, attempt, calls connectDatabase and checks what must hold whatever the result is. The connected field equals con().connected(), the error is empty exactly when the call connected, and errorMessage() is either empty or the prefix plus the error. Putting these in one place means that each new test gets them without repeating them. The helper returns the outcome, and the test then decides whether the open should have worked.

As an example, take a failed open whose layer message is "cannot open". The outcome should have connected false and error "cannot open", and errorMessage() should be "Exception: cannot open". If connectDatabase put the prefix into error as well, the present tests would still pass, because they look only at errorMessage(). With attempt, the comparison would expect the prefix twice in errorMessage() and fail. A success that carried a leftover error would fail too.

The new profile test runs the whole table through connectDatabase on one module, raising LoginPrompt and LoadParamsOnConnect before each call so that clearing them is really observed. Only F opens, on an embedded Firebird database, so the database argument is the real path for F and "D" for the rest. For F I also require a plan and compare its driverName with openingName(p). For the other letters I check the result and the settings but not the plan, because how their missing drivers are handled probably depends on the machine.

The plan of a failed open deserves its own test, since that is when someone reads it. With SQLite, a path in a missing folder makes the open fail although the driver name is right, so the plan must be present. Opening with that plan while the folder is absent should throw EDatabaseError and leave the connection closed. Once the folder and a copy of the database exist, the same plan should open. This shows that it really holds the target, without relying on the members of DriverTarget.

For a missing plan I need a driver name that is certainly wrong. The test sets the DriverName property to "NoSuchDriver" and reduces Params to a single "DataBase=D" line, because a DriverName line would take precedence over the property. An unknown letter then tries those settings as they stand. The outcome must have no plan, and con().plan() must throw. A malformed drivers.conf would be another route, but it would tie this test to the syntax of that file.

The same test then applies F with a good database and expects a plan again. That pins down that one bad name does not affect the next call, because the profile replaces both the property and the list. It also shows that the missing plan came from the name and not from the module or the drivers file, as both are the same in the two halves.

The unknown-letter test gains a second half for connectDatabase. At that point the connection is open under F, and ConectaBanco("f", ...) has just kept the applied list. I call attempt with "X" and the same useless arguments, and expect an open connection, the same list and a plan that goes by effectiveDriverName(). The existing check that errorMessage() is empty stays ahead of this call, so it still judges ConectaBanco and not the later call.

The success-and-failure test ends with a failed S call that leaves the connection closed. That is a good starting point for an outcome check, because the next F attempt must report success with an empty error right after a failure. I then call closeConnection(), see the connection closed, and open it again with the returned plan. So a plan is exercised after a success as well as after a failure, and closing is shown not to spoil it.

I name DatabaseOutcome in this file now, so I include data/udmSvTavro.h directly instead of relying on ModuleFixture.h to bring it in. The opening comment also has to mention the outcomes, since it lists what the tests cover. Production code does not change, and the new tests use the same databases and temporary folders as the present ones, so they need nothing extra from the machine that runs them.

@@ -1,4 +1,5 @@
-// ConectaBanco and its four connection profiles, and the settings before the first profile.
+// ConectaBanco and its four connection profiles, the outcomes that connectDatabase returns for the
+// same profiles, and the settings before the first profile.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "ModuleFixture.h"
 #include "TestDatabases.h"
 #include "data/DatabaseError.h"
+#include "data/udmSvTavro.h"
 #include "recall/UComum.h"
 
 namespace svcw::test {
@@ -25,6 +27,15 @@
     const char* vendorLib;
     std::vector<std::string> lines;  // with host "H", database "D", user "U", password "p;w=x"
 };
+
+// The driver name that an open goes by under the profile: the DriverName entry of its lines where
+// there is one, else the property. For F the two differ in case; the others have no such entry.
+std::string openingName(const ProfileCase& p) {
+    const std::string entry = "DriverName=";
+    for (const std::string& l : p.lines)
+        if (l.rfind(entry, 0) == 0) return l.substr(entry.size());
+    return p.driverName;
+}
 
 std::vector<ProfileCase> profiles() {
     return {
@@ -138,6 +149,34 @@
     TSQLConnection& con() { return fx_.dm().connection(); }
     // The data module made again with drivers.conf at path.
     void useDriversFile(const std::string& path) { fx_.make(setting::kEndWeb.defaultValue, path); }
+    // Checks all that profile p leaves on the connection, whether or not it opened; db is the
+    // database name that was given with the letter.
+    void expectProfile(const ProfileCase& p, const std::string& db) {
+        EXPECT_EQ(con().DriverName, p.driverName);
+        EXPECT_EQ(con().ConnectionName, p.connectionName);
+        EXPECT_EQ(con().GetDriverFunc, p.getDriverFunc);
+        EXPECT_EQ(con().LibraryName, p.libraryName);
+        EXPECT_EQ(con().VendorLib, p.vendorLib);
+        EXPECT_FALSE(con().LoginPrompt);
+        EXPECT_FALSE(con().LoadParamsOnConnect);
+        std::vector<std::string> expected = p.lines;
+        for (std::string& l : expected)
+            if (l == "DataBase=D") l = "DataBase=" + db;
+        // The whole list is replaced: nothing of the previous profile remains.
+        EXPECT_EQ(con().Params, expected);
+        EXPECT_EQ(con().effectiveDriverName(), openingName(p));
+    }
+    // Calls connectDatabase and checks what holds for every outcome: it agrees with the
+    // connection and with errorMessage(), which has the same text after its prefix.
+    DatabaseOutcome attempt(const std::string& letter, const std::string& host,
+                            const std::string& db, const std::string& user,
+                            const std::string& password) {
+        DatabaseOutcome found = fx_.dm().connectDatabase(letter, host, db, user, password);
+        EXPECT_EQ(found.connected, con().connected());
+        EXPECT_EQ(found.error.empty(), found.connected);
+        EXPECT_EQ(fx_.dm().errorMessage(), found.connected ? "" : "Exception: " + found.error);
+        return found;
+    }
 };
 
 // Runs without any call to ConectaBanco, so these values come from constructing the module alone.
@@ -186,18 +225,7 @@
         } else {
             EXPECT_EQ(fx_.dm().errorMessage(), "");
         }
-        EXPECT_EQ(con().DriverName, p.driverName);
-        EXPECT_EQ(con().ConnectionName, p.connectionName);
-        EXPECT_EQ(con().GetDriverFunc, p.getDriverFunc);
-        EXPECT_EQ(con().LibraryName, p.libraryName);
-        EXPECT_EQ(con().VendorLib, p.vendorLib);
-        EXPECT_FALSE(con().LoginPrompt);
-        EXPECT_FALSE(con().LoadParamsOnConnect);
-        std::vector<std::string> expected = p.lines;
-        for (std::string& l : expected)
-            if (l == "DataBase=D") l = "DataBase=" + db;
-        // The whole list is replaced: nothing of the previous profile remains.
-        EXPECT_EQ(con().Params, expected);
+        expectProfile(p, db);
     }
 }
 
@@ -230,6 +258,13 @@
     EXPECT_TRUE(con().connected());
     EXPECT_EQ(con().Params, applied);
     EXPECT_EQ(fx_.dm().errorMessage(), "");
+    // connectDatabase treats an unknown letter the same way, and its plan is that of the settings
+    // it kept.
+    const DatabaseOutcome kept = attempt("X", "other", "other", "x", "y");
+    EXPECT_TRUE(kept.connected) << kept.error;
+    EXPECT_EQ(con().Params, applied);
+    ASSERT_TRUE(kept.plan.has_value());
+    EXPECT_EQ(kept.plan->driverName, con().effectiveDriverName());
 }
 
 TEST_F(DataModuleTest, SuccessClearsTheEarlierErrorAndAFailureLeavesTheNewSettingsClosed) {
@@ -248,6 +283,15 @@
     // the earlier database.
     EXPECT_FALSE(con().connected());
     EXPECT_EQ(con().DriverName, "DevartSQLServer");
+    // The outcome of a success has nothing of the failure just before it.
+    const DatabaseOutcome opened = attempt("F", "", db.database, "U", "P");
+    EXPECT_TRUE(opened.connected) << opened.error;
+    ASSERT_TRUE(opened.plan.has_value());
+    // The plan outlasts the connection it was made for: it opens the same database again.
+    fx_.dm().closeConnection();
+    EXPECT_FALSE(con().connected());
+    con().open(*opened.plan);
+    EXPECT_TRUE(con().connected());
 }
 
 // ConectaBanco is called only once here. The later cycles have to open the connection themselves
@@ -272,6 +316,66 @@
     EXPECT_EQ(fx_.logMessages().back(), "Nenhuma Consulta pendente encontrada");
 }
 
+// The profile table once more, through the call that returns its outcome: the settings left on the
+// connection must be those that ConectaBanco leaves.
+TEST_F(DataModuleTest, ConnectDatabaseAppliesTheSameProfiles) {
+    TestDatabase firebird(Backend::FirebirdEmbedded, fx_.dir());
+    useDriversFile(fx_.dir().file("none.conf"));
+    for (const ProfileCase& p : profiles()) {
+        SCOPED_TRACE(p.letter);
+        // Raised before each call, so that each profile has to clear them itself.
+        con().LoginPrompt = true;
+        con().LoadParamsOnConnect = true;
+        // As with ConectaBanco, only the embedded Firebird database can open here.
+        const bool opens = std::string(p.letter) == "F";
+        const std::string db = opens ? firebird.database : "D";
+        const DatabaseOutcome found = attempt(p.letter, "H", db, "U", "p;w=x");
+        EXPECT_EQ(found.connected, opens) << found.error;
+        expectProfile(p, db);
+        if (opens) {
+            ASSERT_TRUE(found.plan.has_value());
+            EXPECT_EQ(found.plan->driverName, openingName(p));
+        }
+    }
+}
+
+// The driver name is right and only the database is missing, so the failed open still has a plan.
+TEST_F(DataModuleTest, PlanOfAFailedOpenOpensTheDatabaseOnceItIsThere) {
+    TestDatabase db(Backend::Sqlite, fx_.dir());
+    useDriversFile(db.driversFile);
+    const std::filesystem::path folder = fx_.dir().path() / "later";
+    const std::string path = (folder / "recall.db").string();
+    const DatabaseOutcome failed = attempt("F", "", path, "U", "P");
+    EXPECT_FALSE(failed.connected);
+    ASSERT_TRUE(failed.plan.has_value());
+    EXPECT_EQ(failed.plan->driverName, con().effectiveDriverName());
+    // The folder is still absent, so the plan fails as the attempt did.
+    EXPECT_THROW(con().open(*failed.plan), EDatabaseError);
+    EXPECT_FALSE(con().connected());
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(db.database, path);
+    con().open(*failed.plan);
+    EXPECT_TRUE(con().connected());
+}
+
+TEST_F(DataModuleTest, WrongDriverNameLeavesTheOutcomeWithoutAPlan) {
+    TestDatabase db(Backend::Sqlite, fx_.dir());
+    useDriversFile(db.driversFile);
+    // The list must have no DriverName entry, which would be used instead of the property.
+    con().DriverName = "NoSuchDriver";
+    con().Params = {"DataBase=D"};
+    ASSERT_EQ(con().effectiveDriverName(), "NoSuchDriver");
+    // The unknown letter keeps these settings and tries to open with them.
+    const DatabaseOutcome wrong = attempt("X", "H", "D", "U", "P");
+    EXPECT_FALSE(wrong.connected);
+    EXPECT_FALSE(wrong.plan.has_value());
+    EXPECT_THROW(con().plan(), EDatabaseError);
+    // A profile replaces the wrong name, and the plan is there again.
+    const DatabaseOutcome right = attempt("F", "", db.database, "U", "P");
+    EXPECT_TRUE(right.connected) << right.error;
+    EXPECT_TRUE(right.plan.has_value());
+}
+
 TEST_F(DataModuleTest, SqlServerProfileAgainstAClosedPortFails) {
     // Nothing listens on the SQL Server port here; an empty host is still a line of its own.
     EXPECT_FALSE(fx_.dm().ConectaBanco("S", "127.0.0.1", "dms", "sa", "secret"));
